ExecProc fills a result parameter only when a column has the same name, so a procedure that selects a single computed value leaves a result parameter named freely by the caller unset. Let a result parameter receive the only column of a one-column result, whatever its name.

ExecProc lets ptOutput, ptInputOutput and ptResult parameters through, then looks for a column whose name equals the parameter's name under SameText. For ptOutput that is the natural rule, because the caller picks one column among several. For ptResult it is awkward: the parameter stands for what the procedure returns, and its name is usually the caller's choice. If the procedure selects one computed expression without an alias, the column name is probably the expression text. No column then matches, and the loop leaves the parameter as it was without any error.

With one column there is no doubt about which value is meant, so a ptResult parameter can take it regardless of the name. I do not fall back to the first column of a wider result, because that would be a guess and could hide a misspelled name. I also leave ptOutput and ptInputOutput matched by name, since callers use those names to select columns. The test goes into a small helper, GivesValue, and the loop over Columns stays. When several columns share a parameter's name, the last one's value therefore still wins, and an ftUnknown type is still settled by the same assignment inside the loop.

Take a result whose only column is named COUNT(*) and a ptResult parameter named Total. Today SameText compares COUNT(*) with Total, the condition is false, and Total keeps whatever it held. With GivesValue, Columns.size() is 1 and the type is ptResult, so the body runs for that column: an unknown DataType takes the column's FieldType, and Total receives the column's value. If the columns are City and Total instead, the size is 2 and Total is matched by name, as it is today.

A caller can notice one difference: a ptResult parameter whose name matches nothing is now overwritten when the result has one column. A test should pin down that case, a ptOutput parameter with a foreign name staying untouched on the same result, and a ptResult parameter with a foreign name staying untouched on a two-column result. An empty one-column result deserves a check too; the parameter should probably become Null there, as parameters matched by name do.

@@ -29,6 +29,16 @@
         return true;
     }();
     (void)Done;
+}
+
+// Whether the column at Index matches the output parameter Param: by name ignoring case, or, for
+// a result parameter, by being the only column, whatever its name (a computed column such as
+// COUNT(*) seldom has a name the caller would choose).
+bool GivesValue(const std::vector<TQueryColumn>& Columns, std::size_t Index, const TParam& Param)
+{
+    if (Param.ParamType() == ptResult && Columns.size() == 1)
+        return true;
+    return SameText(Columns[Index].Name, Param.Name());
 }
 
 } // namespace
@@ -122,11 +132,11 @@
             if (Param->ParamType() != ptOutput && Param->ParamType() != ptInputOutput &&
                 Param->ParamType() != ptResult)
                 continue;
-            // Columns match parameters by name ignoring case; when several columns match, the last
-            // one's value stays.
+            // Columns match parameters by name ignoring case, and a single column matches a result
+            // parameter of any name; when several columns match, the last one's value stays.
             const auto& Columns = Cursor.Columns();
             for (std::size_t C = 0; C < Columns.size(); ++C)
-                if (SameText(Columns[C].Name, Param->Name())) {
+                if (GivesValue(Columns, C, *Param)) {
                     // A type the caller set is kept; only an unknown type takes the column's.
                     if (Param->DataType() == ftUnknown)
                         Param->SetDataType(Columns[C].Type.FieldType);
